When a player types a gift amount below the minimum, the amount field silently turns to 0, which looks like the entry was lost. The form should name the smallest allowed gift in a toast at that moment, so the player knows what to enter instead.

NormaliseAmount sets any amount under limits.min to 0, and OnInputSubmit writes the result back into giveGoldNum_ and givePerPrice_. With a minimum of 50000, typing "20000" therefore leaves "0" in both places and gives no reason. The fields look exactly the same after "12a", which is no number at all. The player needs to be told about the minimum, but only when the minimum is what rejected the entry.

The Amount that comes back cannot answer that question. A gold of 0 can mean unreadable text or an amount below the minimum, and probably also a cap by a small balance. Showing the toast whenever giveGold_ is 0 would therefore blame the minimum for other causes. OnInputSubmit needs the number as typed, so I split the parsing out of NormaliseAmount into a file-local ParseCoins, which returns 0 for text that is no positive number. Parsing a second time by hand in OnInputSubmit would risk two different readings of the same text. Adding a reason to Amount would change a type that other files use.

The tests call NormaliseAmount directly with a text and limits, so its results must stay as they are. It still returns an empty Amount when the parsed value is 0, and the minimum check after that is untouched. The toast uses kRuleTexts[2] with minNum_, which is the smallest-gift rule text, so no new language key is needed.

With the minimum at 50000, "20000" still shows "0" in both places, and now a toast names 50000. "-500" counts as 500 and gets the toast too, while "12a" and blank text get none. Exactly 50000 is not below the minimum, so it stays quiet. While minNum_ is still 0, no typed value is below it and nothing appears. Ending the edit again on the written-back "0" does not repeat the toast, because 0 is no positive amount. A test should pin down the toast for "20000" and its absence for "12a" and "50000".

@@ -93,11 +93,9 @@
   return static_cast<std::int64_t>(fee);
 }
 
-// Turns typed text into the amount that would really be given, with its fee. Text that is no
-// positive number gives an empty Amount. The fee is worked out last, from the limited and rounded
-// amount.
-BankGivePanel::Amount BankGivePanel::NormaliseAmount(const std::string& text, const Limits& limits) {
-  std::string rest = Trim(text);
+// Reads typed text as a number of coins, before any limit. Text that is no positive number gives 0.
+static std::int64_t ParseCoins(const std::string& text) {
+  std::string rest = BankGivePanel::Trim(text);
   // Leading minus signs are dropped, so "-500" counts as 500. If the text holds nothing else,
   // find_first_not_of gives npos and erase empties the string.
   rest.erase(0, rest.find_first_not_of('-'));
@@ -107,7 +105,16 @@
   auto [p, ec] = std::from_chars(rest.data(), end, amount);
   // Requiring p to reach the end rejects "12a", and ec rejects numbers too large for 64 bits. A
   // minus behind zeros survives the stripping: "0-5" becomes "-5" and fails at amount <= 0.
-  if (rest.empty() || ec != std::errc() || p != end || amount <= 0) return {};
+  if (rest.empty() || ec != std::errc() || p != end || amount <= 0) return 0;
+  return amount;
+}
+
+// Turns typed text into the amount that would really be given, with its fee. Text that is no
+// positive number gives an empty Amount. The fee is worked out last, from the limited and rounded
+// amount.
+BankGivePanel::Amount BankGivePanel::NormaliseAmount(const std::string& text, const Limits& limits) {
+  std::int64_t amount = ParseCoins(text);
+  if (amount == 0) return {};
   // An amount below the minimum becomes 0 and is not raised to it. The caps then apply in turn:
   // with a maximum of 50000 and 30000 coins owned, 80000 goes to 50000 and then to 30000.
   if (amount < limits.min) amount = 0;
@@ -299,6 +306,12 @@
   // button.
   if (giveGoldNum_) giveGoldNum_->SetTextWithoutNotify(std::to_string(giveGold_));
   SetText(givePerPrice_, std::to_string(giveTax_));
+  // An amount below the minimum has just turned to 0 in the field, so the toast names the smallest
+  // gift. Text that is no amount gets no such message.
+  const std::int64_t typed = ParseCoins(text);
+  if (typed > 0 && typed < minNum_)
+    ZvLib::TipsManager::Instance()->CreateToast(
+        ZvLib::FormatText(ZvLib::LanguageManager::getValue(kRuleTexts[2]), minNum_));
 }
 
 void BankGivePanel::OnInputGiveUinSubmit(const std::string& text) {
